Loading a block into a container that already holds something disturbs its contents. With a block older than version 3, data items that the host had registered before lose their own subclass. An operator of the block whose name does not resolve wipes the operator that the container had, and a replaced operator name keeps its space in the item store. Formulas that had to wait for later ones stay at the end of the list when the container had expressions of its own, or when the load gives up among the waiting formulas. Existing contents should survive a load, and the block's loaded expressions should stand in the block's order.

The common thread is that several steps of the reader assume an empty container. Nothing in the interface requires that: `ZEFSETECCONTENTS` takes any live container, and a host can register data items, set operators and parse formulas before it loads a block. I want each step to know which entries came from the block and to touch only those.

The subclass conversion is the plainest case. `convertReportAverage` reads the subclass of the first parameter of the host's "ReportAverage" function and then writes it to `item->third` for each index from 0 to the end of `c_.dataItemList`. The reason given in its comment is that old blocks did not keep the subclass, and that reason applies only to items restored from the block. An item that the host registered itself has a subclass that somebody chose.

For example, suppose the container holds one data item with subclass 7, "ReportAverage" has subclass 3 on its first parameter, and a version 1 block adds two items. Today the loop covers indexes 0, 1 and 2, so the host's item changes from 7 to 3. If the loop starts at the length that the list had before the section was read, it covers indexes 1 and 2, and the host's item keeps 7.

I can take that length at the start of `readDataItems`, before any record is registered, and keep it in a member. Restored items join at the end of the list, so one index is enough to separate the two groups. Comparing names instead would be weaker, because a block item and a host item might share a name. In an empty container the index is 0, and the conversion covers the same items as before.

The operators fail in a different way. `restoreOperator` puts the new text in the slot first, then asks the resolve callback, and frees the old entry before it looks at the answer. When the callback returns `nullptr`, the new copy is freed and the slot is left with text 0 and entry 0. If the container had a working operator there, a load that returns 0 has also destroyed it.

The same function also overwrites `group.text[slot]` without freeing the text it named. The item store is limited to 64 KB, so repeated loads into one container consume space that returns only when the store itself is released. The old entry does get a `FreeProcInstance`, so the text looks like an oversight rather than a decision.

Both problems go away if the new text and entry are completed before the slot changes. A failed resolve then frees just the new copy and returns false. On success I make the new procedure instance before I release the replaced one, so that a procedure named by both keeps its instance count above zero throughout and its id stays the same. Without a resolve callback the slot's entry stays as it is, which matches the present behaviour.

Freeing the replaced text needs some care. The reference carries a store id, so I free it only when that id is the container's own item store. I also assume that each slot has its own copy of its name. That is how this function fills a slot, and it is probably how `ZEFSETOPERATORCALLBACK` does it too, but that still has to be checked before merging.

The third problem is the order of expressions. Deferred formulas join the list after their place, and `restoreOrder` puts them back only when `expressionCount(c_)` equals the block's count. Take a container with X and Y and a block with A, B and C, where A names C. The list becomes X, Y, B, C, A. The count is 5 and not 3, so `restoreOrder` returns without doing anything and A stays last. I want X, Y, A, B, C.

The simplest repair would be to add the old expression count as an offset and write the block's handles from there. That relies on the list being exactly the old expressions followed by the block's, and the user may do more in the editor during a loading fix than correct one formula. I prefer to look at the list itself: find the places that hold handles from `order_`, then write those handles back into the same places in block order. Any other handle in the list is never written, wherever it stands. In the example the places are 2, 3 and 4, and they receive A, B and C.

This also covers handles that are no longer in the list. If an expression of the block has gone from it, its handle finds no place and is skipped, so no stale handle is written into `expressionList`. `HEXP` is a 16-bit type, so two bit vectors of 65536 entries make both membership tests direct. That costs 16 KB for a short time and only when a deferred formula has loaded, and it avoids searching the list once per expression. For an empty container and a complete load the result is the same as now.

A failed load has the same ordering problem, because `runDeferredPasses() && restoreOrder(count)` skips the second call when the first returns false. Suppose A names C, B names itself, and the container is empty. C loads first, A loads on a later pass, and B never does. The reader returns false and leaves C, A. What has loaded stays in the container, so it should be A, C. Once the reordering accepts entries of `order_` that are 0, it can run after either outcome, and the return value still comes from the passes alone. The early `return false` inside the first loop can stay, since deferred formulas are probably retried only afterwards and nothing is out of place at that point.

`restoreOrder` always returns true today, so it can become a `void` function. Hosts test the result of `ZEFSETECCONTENTS` against 0, and the same blocks still succeed or fail. What a host will notice is the state of the container: its own subclasses are kept, an operator survives a failed resolve, and ordinals differ in the two ordering cases above. The comment at the top of the file says that the container's expressions end in the block's order, which is too broad for a container with its own expressions, so I will reword it and state how existing contents are treated.

Tests should start from a container with contents. One should load a version 1 block beside a host item and check the subclass of both the host item and a restored item. One should load a block with an unresolvable operator over a working one, and another should load the same operator repeatedly and check that `LocalUsedBytes` does not grow. Two more should check the ordinals in the X, Y, A, B, C case and after the load that fails on B, where the error procedure should still be told about B.

@@ -5,8 +5,13 @@
 // resolve callback for every name, and re-creates every expression by parsing its stored
 // text under its stored name. In blocks of versions 2 and 3 a formula that names a
 // formula stored later ("Unknown function" for a name of the block) is deferred and parsed
-// again once the others are in; the container's expressions end in the block's order. A
+// again once the others are in; the block's expressions end in the block's order. A
 // formula that fails for another reason goes to the loading fix (load_fix.h).
+//
+// The container may already hold something. Its own data items keep their subclass and its
+// own expressions keep their places; the block's expressions are ordered among the places
+// that they hold together, also when a deferred formula ends the reading with 0. An
+// operator of the block replaces the container's only once its name has resolved.
 //
 // Safety. Every length, count and text is checked against the block length before it is
 // read: a text whose terminator does not lie inside the block, or a record or header that
@@ -198,21 +203,31 @@
         return true;
     }
 
+    // Puts an operator of the block in its slot. What the slot held is released only when
+    // its replacement is ready: a name that does not resolve leaves the slot as it was.
     bool restoreOperator(OperatorGroupEntry& group, int slot, const char* text) {
         LocalHandle copy = storeText(c_.itemStore, text);
         if (copy == 0) return false;
+        if (c_.resolveCallback != 0) {
+            ZEFPROC entry = procOf<ZEFRESOLVEPROC>(c_.resolveCallback)(textAt(c_.itemStore, copy));
+            if (entry == nullptr) {
+                w16::LocalFree(c_.itemStore, copy);
+                return false;
+            }
+            // The new instance comes first: a procedure named by both keeps its id.
+            ProcRef replaced = group.entry[slot];
+            group.entry[slot] = w16::MakeProcInstance(reinterpret_cast<w16::Proc>(entry));
+            if (replaced != 0) w16::FreeProcInstance(replaced);
+        }
+        releaseOperatorText(group.text[slot]);
         group.text[slot] = w16::FarRef(c_.itemStore, copy);
-        if (c_.resolveCallback == 0) return true;
-        ZEFPROC entry = procOf<ZEFRESOLVEPROC>(c_.resolveCallback)(textAt(c_.itemStore, copy));
-        if (group.entry[slot] != 0) w16::FreeProcInstance(group.entry[slot]);
-        group.entry[slot] = 0;
-        if (entry == nullptr) {
-            w16::LocalFree(c_.itemStore, copy);
-            group.text[slot] = 0;
-            return false;
-        }
-        group.entry[slot] = w16::MakeProcInstance(reinterpret_cast<w16::Proc>(entry));
-        return true;
+        return true;
+    }
+
+    // Frees the name copy of a replaced operator when it lies in the container's item store.
+    void releaseOperatorText(uint32_t text) {
+        if (text == 0 || w16::FarStore(text) != c_.itemStore) return;
+        w16::LocalFree(c_.itemStore, w16::FarHandle(text));
     }
 
     // --- data items --------------------------------------------------------------------------
@@ -221,6 +236,7 @@
     }
 
     bool readDataItems() {
+        firstRestoredItem_ = array::count(c_.itemStore, c_.dataItemList);
         uint16_t count = 0;
         if (!takeHeader(count)) return false;
         for (uint16_t i = 0; i < count; ++i) {
@@ -280,15 +296,16 @@
         return c_.resolveCallback == 0 || stored->entryRef != 0;
     }
 
-    // Blocks before version 3 did not keep the subclass of data items: they take the one
-    // of the first parameter of the host's "ReportAverage" function.
+    // Blocks before version 3 did not keep the subclass of data items: the items restored
+    // from the block take the one of the first parameter of the host's "ReportAverage"
+    // function. Items that the container held before keep their own.
     void convertReportAverage() {
         LocalHandle function = findItem(c_.itemStore, c_.functionList, kReportAverage);
         const ItemRecord* record = itemAt(c_.itemStore, function);
         if (record == nullptr || storedParamCount(c_.itemStore, function) == 0) return;
         int16_t subclass = record->params[0].subclass;
         int n = array::count(c_.itemStore, c_.dataItemList);
-        for (int i = 0; i < n; ++i) {
+        for (int i = firstRestoredItem_; i < n; ++i) {
             ItemRecord* item = itemAt(c_.itemStore, array::handleAt(c_.itemStore, c_.dataItemList, i));
             if (item != nullptr) item->third = subclass;
         }
@@ -339,7 +356,11 @@
             ZEFERROR error{};
             if (attempt(text, name, {textOffset, 0, i}, deferred_, error) == Outcome::Failed) return false;
         }
-        return runDeferredPasses() && restoreOrder(count);
+        // What was loaded stays in the container after a failure too, so it is put in order
+        // either way.
+        bool loaded = runDeferredPasses();
+        restoreOrder(count);
+        return loaded;
     }
 
     bool takePair(const char*& text, const char*& name) {
@@ -481,15 +502,35 @@
         return true;
     }
 
-    // Deferred expressions joined the container after their place: the list is put back in
-    // the block's order when it holds exactly the block's expressions.
-    bool restoreOrder(uint16_t count) {
-        if (!reordered_ || expressionCount(c_) != count) return true;
+    // Deferred expressions joined the container after their place: the places of the list
+    // that hold expressions of the block are filled again in the block's order. Other
+    // expressions of the container stay where they are; an expression of the block that did
+    // not load, or is no longer in the list, is passed over.
+    void restoreOrder(uint16_t count) {
+        if (!reordered_) return;
+        constexpr size_t kHandleValues = 0x10000;  // an HEXP is a 16-bit handle
+        std::vector<bool> fromBlock(kHandleValues);
+        for (uint16_t k = 0; k < count; ++k) fromBlock[order_[k]] = true;
+        fromBlock[0] = false;  // the entry of an expression that did not load
+
+        std::vector<bool> listed(kHandleValues);
+        std::vector<int> places;
+        int n = array::count(c_.itemStore, c_.expressionList);
+        for (int place = 0; place < n; ++place) {
+            HEXP hexp = array::handleAt(c_.itemStore, c_.expressionList, place);
+            if (!fromBlock[hexp]) continue;
+            listed[hexp] = true;
+            places.push_back(place);
+        }
+
+        size_t next = 0;
         for (uint16_t k = 0; k < count; ++k) {
-            if (order_[k] == 0) return true;
-        }
-        for (uint16_t k = 0; k < count; ++k) array::setHandleAt(c_.itemStore, c_.expressionList, k, order_[k]);
-        return true;
+            HEXP hexp = order_[k];
+            if (!listed[hexp]) continue;
+            listed[hexp] = false;  // each expression takes one place
+            array::setHandleAt(c_.itemStore, c_.expressionList, places[next], hexp);
+            ++next;
+        }
     }
 
     EC ec_;
@@ -505,6 +546,7 @@
     OrderArray order_;
     DeferredList deferred_;
     bool reordered_ = false;
+    int firstRestoredItem_ = 0;  // data items before this index were in the container already
 };
 
 }  // namespace
